While a reveal wait runs, a timer that belongs to a window keeps firing, and each firing wakes the wait only to be thrown away once one tick is held. A timer with an interval of 0 keeps the wait from sleeping at all. After the wait, a held tick is also delivered if its timer has been stopped in the meantime, which a running timer would never do. Such timers should cost almost nothing while their tick is held. Afterwards each should deliver that one tick, then go on at its own interval counted from there, unless it was stopped. A quit must still find these timers running normally.

The wait installs itself as an event filter on the application and holds events that must not reach the windows yet. For a timer event, it searches `m_held` for an entry with the same receiver and timer id. If it finds one, it returns true and the new event is gone. That gives the right result for the program, one owed tick per timer, but it says nothing to the timer itself, which stays registered with the event dispatcher at its own interval.

The cost follows directly. Take a repeating timer of 10 ms on a control and a wait of 2 seconds. The timer fires up to about 200 times, the first event is held, and each later one wakes the loop, runs the search over `m_held` and is dropped. With an interval of 0 the timer is due in every round of the loop, so the loop never blocks and the wait takes a whole processor core. A single-shot `QTimer` behaves the same way, because it stops itself only in its own `timerEvent`, and that is exactly what the filter withholds.

The second problem is in the delivery. `Courier` checks only that the receiver still exists and then sends the event. Suppose the held events are a queued call followed by a tick of timer 7, and the call ends in `killTimer(7)`. Today the tick for timer 7 still arrives afterwards, at an object that has every reason to believe the timer is dead. `QTimer` compares ids and ignores such a tick, but a class that overrides `timerEvent` may not. In ordinary Qt code no tick follows a `killTimer`.

Both problems have one cause: a held tick is treated as a plain event, although it belongs to a timer that has a state of its own. So I want the held entry to know its timer. I move the receiver, the event and the timer into a class `Held`, and leave `HeldEvent` as the envelope that carries a `Held` through the posted event queue.

The obvious way to silence a timer is to unregister it and register it again later. The trouble is knowing whether to bring it back. During the wait, Qt's upkeep still runs, so a `hideEvent` override can stop a timer. If the timer were missing from the dispatcher anyway, I could not tell my own removal from the program's, short of reading more of Qt's private data. I would then risk reviving a timer whose id has already been released.

Slowing the timer down avoids this. I register it again under the same id with an interval of an hour, so it stays known to the dispatcher. `killTimer` and the destructor of the object work on it as usual, and whether it is still running has a plain answer: its id is in `registeredTimers` for that object. This uses only the public functions of `QAbstractEventDispatcher`, which the wait already talks to for its wake-up. A timer whose own interval is longer than an hour keeps that interval.

Doing this inside the filter means changing a timer while its own event is being sent. That is the same situation as a `timerEvent` that kills its timer and starts another one, which Qt supports. The original interval and timer type are saved in the `Held` before the change, since the dispatcher may round a long interval or coarsen its type.

The next question is when to give the timer its interval back. The end of `run()` is a candidate, but then the timer could come due before the courier has delivered the held tick, and the object would get two ticks close together. I restore it in `deliver()`, immediately before the tick is sent. The following tick then comes one full interval after the held one. This is a small change in phase compared with today, where the timer keeps its original rhythm through the wait, and the task states it.

Back-to-back waits fit this without extra work. When a second wait starts before the courier has run, the filter sees the `HeldEvent` and moves its `Held` into its own list. The saved timer data travels along, so the timer stays slow through the second wait and returns to its own interval when the tick is finally delivered. Building a fresh entry from the receiver and the event alone, as the present lines do, would lose that data.

A quit needs care. Once `m_quitting` is set, the filter lets everything through, including ticks, and a window that is closing may open a dialog with an event loop of its own. Timers that are still slowed would seem dead there. So at the first sign of a quit, the wait restores the timers it holds before it tells its loop to end. Their held ticks are still posted afterwards as they are today, and the flag `m_slowed` keeps `deliver()` from restarting a timer a second time.

The check for a stopped timer must not swallow too much. A `QTimerEvent` can also be posted by hand with an id that the dispatcher does not know. In that case there is nothing to slow, `m_timer` stays empty, and the event is delivered as long as its receiver exists, just as now. A tick is dropped for a stopped timer only if the timer was running when the tick was held and is not running at delivery. A `QTimer` that is restarted gets a new id, so its old tick is dropped as well, which matches what `QTimer` would do with it.

The search for an already held tick stays, now in `holdTick`. It rarely finds one for a registered timer, but a pause longer than an hour can let the slowed timer fire again, and hand-posted ticks can repeat. Events of other kinds take the same path as before, including queued calls, which still go through `copyOfCall` and still run at once if no copy can be made.

One effect remains while a tick is held: `remainingTime()` of that timer reports up to an hour. Only code that runs in upkeep handlers, or between the end of the wait and the delivery, could notice. `isActive()` and the timer id are unaffected. The only call to `RevealWait` that I know of in the tests passes 0.01 and takes nothing back, so the interface needs no change.

Tests should pin down four cases. A control with a zero timer gets no tick during the wait and exactly one when the held events are delivered, and counting timer events in an application filter installed after the wait's would show that the firing stops. A repeating timer of 10 ms goes on ticking after the wait with `registeredTimers` reporting 10 again. A timer killed between the wait and the delivery produces no tick. Finally, a quit during a wait leaves a held timer at its own interval inside a close handler.

@@ -17,12 +17,112 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
-// An event held back during a wait, posted to the courier once the wait is over.
+// A timer as the event dispatcher knows it: its id, interval and type.
+using TimerInfo = QAbstractEventDispatcher::TimerInfo;
+
+// The interval, in milliseconds, of a timer whose tick is held: long enough to cost nothing.
+constexpr int slowInterval = 60 * 60 * 1000;
+
+// The object's timer with that id; nothing, if it has been stopped or never was one.
+std::optional<TimerInfo> runningTimer(QObject *object, int timerId)
+{
+    const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher)
+        return std::nullopt;
+    const QList<TimerInfo> timers = dispatcher->registeredTimers(object);
+    const auto found =
+        std::find_if(timers.begin(), timers.end(),
+                     [timerId](const TimerInfo &timer) { return timer.timerId == timerId; });
+    if (found == timers.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Starts a running timer of the object afresh with the interval given. It keeps its id, so that
+// whoever started it can still stop it.
+void restartTimer(QObject *object, const TimerInfo &timer)
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    dispatcher->unregisterTimer(timer.timerId);
+    dispatcher->registerTimer(timer.timerId, timer.interval, timer.timerType, object);
+}
+
+// What is held back during a wait: an event, its receiver and, for a timer's tick, the timer.
+class Held
+{
+public:
+    Held(QObject *receiver, std::unique_ptr<QEvent> event)
+        : m_receiver(receiver), m_event(std::move(event))
+    {
+    }
+
+    bool isTick(QObject *receiver, int timerId) const
+    {
+        return m_receiver == receiver && m_event->type() == QEvent::Timer &&
+               static_cast<QTimerEvent *>(m_event.get())->timerId() == timerId;
+    }
+
+    // Slows down the timer of a held tick. At its own interval it would wake the wait for ticks
+    // that nobody gets, and with an interval of 0 it would not let the wait sleep at all. It is
+    // slowed and not stopped, so that the dispatcher can still tell whether the program has
+    // stopped it since.
+    void slowTimer()
+    {
+        if (m_event->type() != QEvent::Timer)
+            return;
+        m_timer = runningTimer(m_receiver, static_cast<QTimerEvent *>(m_event.get())->timerId());
+        // A tick posted by hand has no timer behind it.
+        if (!m_timer)
+            return;
+        TimerInfo slow = *m_timer;
+        slow.interval = std::max(m_timer->interval, slowInterval);
+        restartTimer(m_receiver, slow);
+        m_slowed = true;
+    }
+
+    // Gives a slowed timer its own interval back, unless it has been stopped.
+    void restoreTimer()
+    {
+        if (!m_slowed)
+            return;
+        m_slowed = false;
+        if (isOwed())
+            restartTimer(m_receiver, *m_timer);
+    }
+
+    // Sends the event, if it is still owed. The timer of a tick is restored only here, so that
+    // its next tick comes a full interval after this one and never before it.
+    void deliver()
+    {
+        if (!isOwed())
+            return;
+        restoreTimer();
+        QCoreApplication::sendEvent(m_receiver, m_event.get());
+    }
+
+private:
+    // Whether the receiver still exists and, for a tick, its timer has not been stopped since:
+    // after killTimer() no tick may come.
+    bool isOwed() const
+    {
+        if (!m_receiver)
+            return false;
+        return !m_timer || runningTimer(m_receiver, m_timer->timerId).has_value();
+    }
+
+    QPointer<QObject> m_receiver;
+    std::unique_ptr<QEvent> m_event;
+    std::optional<TimerInfo> m_timer; // as it was before it was slowed
+    bool m_slowed = false;
+};
+
+// The envelope in which a held event is posted to the courier once the wait is over.
 class HeldEvent : public QEvent
 {
 public:
@@ -31,13 +131,9 @@
         static const auto type = QEvent::Type(QEvent::registerEventType());
         return type;
     }
-    HeldEvent(QObject *receiver, std::unique_ptr<QEvent> event)
-        : QEvent(kind()), receiver(receiver), event(std::move(event))
-    {
-    }
-
-    QPointer<QObject> receiver;
-    std::unique_ptr<QEvent> event;
+    explicit HeldEvent(Held &&held) : QEvent(kind()), held(std::move(held)) {}
+
+    Held held;
 };
 
 // Hands each held event to its receiver when the event loop comes to it. Going through one object
@@ -60,9 +156,7 @@
     {
         if (event->type() != HeldEvent::kind())
             return QObject::event(event);
-        auto *held = static_cast<HeldEvent *>(event);
-        if (held->receiver)
-            QCoreApplication::sendEvent(held->receiver, held->event.get());
+        static_cast<HeldEvent *>(event)->held.deliver();
         return true;
     }
 };
@@ -225,8 +319,9 @@
 // One wait: an event loop that the platform asks to leave user input in its queue (keys, mouse,
 // wheel and the title bar's close, on X11 and on Windows alike), with a filter on the application
 // for what reaches the objects all the same: input posted to them, everything the program set
-// going for them, and held events from an earlier wait that are still on their way. A quit ends
-// the wait at once and goes through, with the closes it brings.
+// going for them, and held events from an earlier wait that are still on their way. A timer whose
+// tick is held is slowed until the tick is delivered, so that the loop can sleep. A quit ends the
+// wait at once and goes through, with the closes it brings.
 class Wait : public QObject
 {
 public:
@@ -239,8 +334,8 @@
         m_loop.exec(QEventLoop::ExcludeUserInputEvents);
         QCoreApplication::instance()->removeEventFilter(this);
 
-        for (std::unique_ptr<HeldEvent> &held : m_held)
-            QCoreApplication::postEvent(Courier::instance(), held.release());
+        for (Held &held : m_held)
+            QCoreApplication::postEvent(Courier::instance(), new HeldEvent(std::move(held)));
         m_held.clear();
         // The platform's held input waits for the event loop's next round, which only a wake-up
         // starts when no other event comes.
@@ -256,13 +351,17 @@
         // in its way, nor in the way of the closes that save each window's position. Windows ends
         // the process as soon as its end-of-session message returns, so this cannot wait.
         if (m_quitting || (type == QEvent::Quit && receiver == QCoreApplication::instance())) {
+            // From here on ticks go through again, and a closing window may open a dialog with a
+            // loop of its own, so the timers must run as the program set them.
+            if (!m_quitting)
+                restoreTimers();
             m_quitting = true;
             m_loop.quit();
             return false;
         }
         if (type == HeldEvent::kind()) {
-            auto *held = static_cast<HeldEvent *>(event);
-            m_held.push_back(std::make_unique<HeldEvent>(held->receiver, std::move(held->event)));
+            // Taken over whole: a timer slowed by the earlier wait stays slow through this one.
+            m_held.push_back(std::move(static_cast<HeldEvent *>(event)->held));
             return true;
         }
         if (!isLearnerInput(type) && !(ofTheWindows(receiver) && !isUpkeep(type)))
@@ -278,18 +377,15 @@
             // same one again and again.
             event->ignore();
         }
-        // A timer that fires again while held is still owed only once.
-        if (type == QEvent::Timer && std::any_of(m_held.begin(), m_held.end(), [&](const auto &h) {
-                return h->receiver == receiver && h->event->type() == QEvent::Timer &&
-                       static_cast<QTimerEvent *>(h->event.get())->timerId() ==
-                           static_cast<QTimerEvent *>(event)->timerId();
-            }))
+        if (type == QEvent::Timer) {
+            holdTick(receiver, static_cast<QTimerEvent *>(event));
             return true;
+        }
         std::unique_ptr<QEvent> copy =
             type == QEvent::MetaCall ? copyOfCall(event) : std::unique_ptr<QEvent>(event->clone());
         if (!copy)
             return false;
-        m_held.push_back(std::make_unique<HeldEvent>(receiver, std::move(copy)));
+        m_held.emplace_back(receiver, std::move(copy));
         return true;
     }
 
@@ -303,6 +399,25 @@
     }
 
 private:
+    // Holds a timer's tick and slows the timer. One that fires again while its tick is held, as a
+    // slowed timer does in a very long pause, is still owed only once.
+    void holdTick(QObject *receiver, QTimerEvent *tick)
+    {
+        const int timerId = tick->timerId();
+        if (std::any_of(m_held.begin(), m_held.end(),
+                        [&](const Held &held) { return held.isTick(receiver, timerId); }))
+            return;
+        m_held.emplace_back(receiver, std::unique_ptr<QEvent>(tick->clone()));
+        m_held.back().slowTimer();
+    }
+
+    // Lets the timers of all held ticks run at their own intervals again; the ticks stay held.
+    void restoreTimers()
+    {
+        for (Held &held : m_held)
+            held.restoreTimer();
+    }
+
     // One timer to the deadline, or towards it an hour at a time for a longer pause; the loop
     // sleeps in the kernel until then. A deadline already past gets a timer too, so that the loop
     // is running when it is told to quit.
@@ -316,7 +431,7 @@
 
     QDeadlineTimer m_deadline;
     QEventLoop m_loop;
-    std::vector<std::unique_ptr<HeldEvent>> m_held;
+    std::vector<Held> m_held;
     bool m_quitting = false;
 };
 
